Planar 10-bit 4:2:0 video (Qt's `Format_YUV420P10`) gives no picture at all, because the layout is not recognised. The two-byte layouts that are recognised (P010, P016 and Y16) lose precision: only the high byte of each sample is used, so values are always cut downwards, which darkens greys slightly and tints neutral colours.

Planar 10-bit frames should convert to a picture, and two-byte samples should count at their full depth until the final rounding to 8-bit RGB. Pictures from 8-bit layouts must stay exactly as they are. This matters because 10-bit clips are common.

`LayoutOf` has no case for `Format_YUV420P10`, so a frame in that format falls through to `default` and gets `std::nullopt`. `ImageFromVideoFrame` promises a null image for a layout that is not handled, and that is what the widget calling it receives. A software decoder probably delivers 10-bit 4:2:0 video in exactly this planar form, while P010 is more typical of hardware decoding. The missing case therefore matters in practice.

Simply adding the case is not enough, because of how samples are read today. The `sample` lambda fetches one byte, and the two-byte layouts cope by setting `Offset` to the high byte: P010 uses `{0, 1, 2}` for Y and offsets 1 and 3 for the colour. That works only because P010 puts its value in the top bits of the 16-bit word. Planar 10-bit puts the value in the low ten bits, so the high byte holds just the top two of them. Read that way, every sample would be a number from 0 to 3.

The high-byte shortcut also costs something in the formats that do work. Dropping the low byte always rounds down, never to the nearest value. For luma this is a small darkening. For colour it is less innocent, because U and V are measured from 128, and a value just below neutral falls a whole level away from it. Both defects come from the same one-byte read, so I want one reader that understands two-byte samples.

Take a P010 pixel with 10-bit luma 503 and neutral colour 512, in a frame where `yBase` is 0 and both scales are 1. The luma word is 503 times 64, or 32192, which is 0x7DC0. The present lambda returns 0x7D, so luma is 125 and the pixel becomes grey 125. With the whole word divided by 256, luma is 125.75, and `Clamp` rounds it to 126. In planar 10-bit the same sample is stored as 503, and 503 divided by 4 is again 125.75, so the two formats agree on 126. Today the planar frame gives no picture.

Now set U and V to 511 and take `kr` as 0.299 and `kb` as 0.114. The word is 0x7FC0, its high byte is 127, and both `u` and `v` become -1. Together with luma 125 that gives RGB 124, 126, 123, a visible lean to green for a colour a quarter of a level off neutral. Read at full depth, `u` and `v` are -0.25 and the result is 125, 126, 125.

The layout is the right place to describe storage, since it already says where each component lies. I give `YuvLayout` two more members: `SampleBytes`, and `StepsPerLevel`, the number of stored steps that make one step of the 8-bit scale. They default to 1, so the 8-bit entries need no change. P010, P016 and Y16 use 2 and 256, and planar 10-bit uses 2 and 4. Offsets of two-byte samples now point at the low byte, so the comment above `Component` has to say so.

One alternative is to shift planar 10-bit samples down to a byte and keep the rest. That would produce a picture, but with the same downward rounding, and the new format would inherit a flaw I can already see. Another is a separate conversion function for deep formats. It would duplicate the colour arithmetic, and the two copies could drift apart. Keeping the arithmetic on doubles and changing only how samples arrive avoids both problems.

The present lambda is called three times for each pixel, and adding a storage decision there would repeat the same test for every sample. I would rather settle it once per row. `ReadRow` is a template on the sample type that turns a row of one component into doubles, with the base subtracted and the scale applied. A small lambda in `FromYuv` finds the row and chooses between `quint16` and `quint8`.

Reading by rows also removes some repeated work. Where `ShiftY` is 1, two consecutive lines use the same colour row, so I read it only on the first line of each pair and keep it for the second. Where `ShiftY` is 0, `linesPerChromaRow` is 1 and the colour is read on every line, as those layouts need. I have no timings, so I treat this as a sensible structure and not as a promised speed-up.

The 8-bit layouts must keep their exact results. A byte divided by 1.0 is the same number, and the base and scale are applied in the same order as before. The `r`, `g` and `b` formulas and the `Clamp` rounding stay as they are. A grey frame has no colour plane, and today the lambda substitutes 128, which becomes 0 after the subtraction. The new colour rows start as zeros and are left alone when `Plane` is negative, which gives the same value.

Odd sizes need care. The last pixel uses colour column `(width - 1) >> ShiftX`, so the colour rows need one entry more than that. For a width of 5 with `ShiftX` 1 this makes three entries, and the loop reads indices 0 to 2. For a height of 5, line 4 starts a new pair and reads colour row 2, the row the present `cy` selects. `ReadRow` indexes from the start of the row, so it never forms a pointer beyond the last sample it needs.

The present offsets treat the second byte as the high one, so samples are little-endian in memory. `qFromLittleEndian` keeps that meaning on any host and does not require an aligned address. Division by 256 or 4 keeps deep samples on the scale of the high byte, so a word whose low byte is zero converts as it does today. In full range the largest planar sample, 1023, becomes 255.75, and `Clamp` limits the rounded result to 255. An exact full-range scale would differ by less than one level, which I accept in exchange for that continuity.

Tests should pin the example pixels in both P010 and planar 10-bit, including the slightly off-neutral colour, and check that the two formats give equal pictures. A planar frame with distinct U and V values would catch swapped planes. A 5 by 5 frame with different colour in each block would cover the odd edges and the reuse of colour rows. An NV12, a YUYV and a Y8 frame should confirm that 8-bit output is unchanged, and a Y16 frame with a non-zero low byte should show the new rounding.

@@ -1,8 +1,10 @@
 #include "platform/linux/video_frame_image.h"
 
 #include <QVideoFrameFormat>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform::linux_backend {
 namespace {
@@ -10,23 +12,27 @@
 using Format = QVideoFrameFormat;
 
 // Where one component of a pixel lies: its plane, the byte within a sample group and the bytes
-// from one group to the next along a row. Two-byte samples are read by their high byte.
+// from one group to the next along a row. Two-byte samples start at their low byte.
 struct Component {
   int Plane = -1;  // -1: absent (grey frames have no colour)
   int Offset = 0;
   int Step = 1;
 };
 
-// A YUV layout: where Y, U and V are, and how much smaller the colour planes are (as shifts).
+// A YUV layout: where Y, U and V are, how much smaller the colour planes are (as shifts), how many
+// bytes a sample takes and how many of its steps make one step of the 8-bit scale.
 struct YuvLayout {
   Component Y, U, V;
   int ShiftX = 0, ShiftY = 0;
+  int SampleBytes = 1, StepsPerLevel = 1;
 };
 
 std::optional<YuvLayout> LayoutOf(Format::PixelFormat format) {
   switch (format) {
     case Format::Format_YUV420P:
       return YuvLayout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1, 1};
+    case Format::Format_YUV420P10:  // the value is in the low ten bits
+      return YuvLayout{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, 1, 1, 2, 4};
     case Format::Format_YV12:
       return YuvLayout{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 1, 1};
     case Format::Format_YUV422P:
@@ -44,11 +50,11 @@
       return YuvLayout{{0, 1, 4}, {0, 2, 4}, {0, 3, 4}, 0, 0};
     case Format::Format_P010:
     case Format::Format_P016:
-      return YuvLayout{{0, 1, 2}, {1, 1, 4}, {1, 3, 4}, 1, 1};
+      return YuvLayout{{0, 0, 2}, {1, 0, 4}, {1, 2, 4}, 1, 1, 2, 256};
     case Format::Format_Y8:
       return YuvLayout{{0, 0, 1}, {}, {}, 0, 0};
     case Format::Format_Y16:
-      return YuvLayout{{0, 1, 2}, {}, {}, 0, 0};
+      return YuvLayout{{0, 0, 2}, {}, {}, 0, 0, 2, 256};
     default:
       return std::nullopt;
   }
@@ -70,6 +76,18 @@
 
 int Clamp(double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); }
 
+// Fills `out` from the samples at `row`, `step` bytes apart. They are brought to the 8-bit scale
+// with their fractions kept, then counted from `base` and stretched by `scale`.
+template <typename Sample>
+void ReadRow(const uchar* row, int step, double stepsPerLevel, int base, double scale,
+             std::vector<double>& out) {
+  const int count = static_cast<int>(out.size());
+  for (int i = 0; i < count; ++i) {
+    const Sample stored = qFromLittleEndian<Sample>(row + i * step);
+    out[i] = (stored / stepsPerLevel - base) * scale;
+  }
+}
+
 QImage FromYuv(const QVideoFrame& frame, const YuvLayout& layout) {
   const Format format = frame.surfaceFormat();
   double kr = 0, kb = 0;
@@ -87,19 +105,33 @@
     bits[plane] = frame.bits(plane);
     stride[plane] = frame.bytesPerLine(plane);
   }
-  auto sample = [&](const Component& c, int x, int y) -> int {
-    if (c.Plane < 0) return 128;
-    return bits[c.Plane][y * stride[c.Plane] + c.Offset + x * c.Step];
+  // The sample size is settled once a row, not once a sample.
+  auto read = [&](const Component& c, int y, int base, double scale, std::vector<double>& out) {
+    if (c.Plane < 0) return;  // the row keeps its zeros: no colour
+    const uchar* row = bits[c.Plane] + y * stride[c.Plane] + c.Offset;
+    if (layout.SampleBytes == 2) {
+      ReadRow<quint16>(row, c.Step, layout.StepsPerLevel, base, scale, out);
+    } else {
+      ReadRow<quint8>(row, c.Step, layout.StepsPerLevel, base, scale, out);
+    }
   };
+  // An odd last column or line still has a colour sample of its own.
+  const int chromaWidth = ((width - 1) >> layout.ShiftX) + 1;
+  const int linesPerChromaRow = 1 << layout.ShiftY;
+  std::vector<double> lumaRow(width), uRow(chromaWidth), vRow(chromaWidth);
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const int cy = y >> layout.ShiftY;
+    read(layout.Y, y, yBase, yScale, lumaRow);
+    // Lines that share a colour row follow each other: it is read for the first of them.
+    if (y % linesPerChromaRow == 0) {
+      const int cy = y >> layout.ShiftY;
+      read(layout.U, cy, 128, cScale, uRow);
+      read(layout.V, cy, 128, cScale, vRow);
+    }
     for (int x = 0; x < width; ++x) {
       const int cx = x >> layout.ShiftX;
-      const double luma = (sample(layout.Y, x, y) - yBase) * yScale;
-      const double u = (sample(layout.U, cx, cy) - 128) * cScale;
-      const double v = (sample(layout.V, cx, cy) - 128) * cScale;
+      const double luma = lumaRow[x], u = uRow[cx], v = vRow[cx];
       const double r = luma + 2 * (1 - kr) * v;
       const double b = luma + 2 * (1 - kb) * u;
       const double g = (luma - kr * r - kb * b) / kg;
